The quick-record tests always run on a fixture whose fake audio has a working input device, so nothing checks what the button does on a machine without a microphone. Please cover that case. A press there should tell the user, start no recording, leave no file in the sound folder and not leave the button red, and a second press should be answered afresh. Otherwise a regression in the refused start goes unnoticed.

The QuickRecord fixture has no constructor of its own, so its fake audio is built with the defaults. FakeWaveAudioScope takes a noInputDevice argument that defaults to false, and with false the fake recorder's start() always succeeds. A refused start is therefore a path that this fixture cannot reach, although SoundTakes::record promises to tell the user when there is no microphone, and RecorderHost::takeRefused says that the take's file is gone.

The choice has to be made when the fixture is constructed. The fake's factory passes noInputDevice to each recorder it makes, and the recorder window may already have its recorder by the time a test body runs. Installing a second FakeWaveAudioScope inside a test could come too late for that reason, and its destructor would also clear the factories while the fixture is still in use. I give QuickRecord a constructor with a noInputDevice parameter that defaults to false, and derive a small fixture that passes true. Tests written on QuickRecord itself keep the default, and the derived fixture inherits SetUp and the helpers.

Take one click on the button for K1S1. With the present fixture, noInputDevice is false, so start() returns true and a recording runs. With the derived fixture it is true, so start() emits failed with NoInputDevice and returns false. The first new test then expects at least one dialog, no running recording and an empty "lyd" folder. Listing all files in the folder covers both a K1S1.wav and a leftover take file under another name. I do not pin the message text or the kind of dialog, because the contract only says that the user is told, and the exact wording still has to be checked in the recorder code.

The colour needs a check in time as well as right after the click. The blink changes the face every 500 ms, so moving the clock by 1000 ms reaches the point where a running blink would show red again. Checking only at 500 ms could pass while a blink timer was wrongly left running. I compare against red and not against an exact normal colour, since what matters here is that the button does not claim to be recording.

The second test presses the button twice. If the refused press left the recorder believing that a take was running, the next press would be treated as a stop and the user would hear nothing. I store the number of dialogs after the first press and expect a larger number after the second, which avoids assuming how many dialogs one refusal produces. I also expect no question, because a refused take leaves no sound that the user could be asked to replace. Both tests rest on the documented behaviour of a refused start, so they should hold without any change to the program.

@@ -38,6 +38,10 @@
 class QuickRecord : public ::testing::Test
 {
 protected:
+    /// With `noInputDevice` the fake audio refuses every recording, as a machine without a
+    /// microphone does.
+    explicit QuickRecord(bool noInputDevice = false) : audio(noInputDevice) {}
+
     void SetUp() override
     {
         // The recorder window is reached through a global and can outlive a test, so one left over
@@ -73,6 +77,13 @@
     core::ScopedScriptedDialogs dialogs;
     std::unique_ptr<editor::TMainForm> form;
     QPushButton *button = nullptr;
+};
+
+/// The same window on a machine without a microphone.
+class QuickRecordWithoutMicrophone : public QuickRecord
+{
+protected:
+    QuickRecordWithoutMicrophone() : QuickRecord(true) {}
 };
 
 } // namespace
@@ -137,6 +148,30 @@
               QStringList());
 }
 
+TEST_F(QuickRecordWithoutMicrophone, APressIsToldAndLeavesNothingBehind)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_FALSE(editor::SoundRecorderRecording());
+    // Neither the sound nor the file of the refused take is in the folder.
+    EXPECT_EQ(QDir(project.dataFolder() + QStringLiteral("lyd")).entryList(QDir::Files), QStringList());
+    EXPECT_NE(face(), QColor(Qt::red));
+    // A blink left running would show red again after its second step.
+    advance(1000);
+    EXPECT_NE(face(), QColor(Qt::red));
+}
+
+// A refused press must not count as a running take, or the next press would only stop it.
+TEST_F(QuickRecordWithoutMicrophone, ASecondPressIsToldAgain)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto told = dialogs.shown().size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_GT(dialogs.shown().size(), told);
+    EXPECT_TRUE(dialogs.texts(Kind::Question).isEmpty());
+    EXPECT_FALSE(editor::SoundRecorderRecording());
+}
+
 TEST_F(QuickRecord, AProjectWithoutASoundFolderGetsOneForItsFirstRecording)
 {
     // An archive that drops empty folders brings a project without its "lyd" folder.
